After a successful installation the program restarts itself in place, but it comes back under the wrong process name. The restarted process is called "exe" in ps, and pgrep or killall no longer find it under the name it was started with, until somebody restarts it by hand. The self-restart should keep the program's name, including when it was launched through a symbolic link with a name of its own. If no path leads to the running file any more, for instance because it was replaced, the restart must still run the image that is running now, even if it is then called "exe".

The restart plan is built with `kSelfExe`, which is "/proc/self/exe", as its executable, and `execSelf` passes that string straight to `execv`. The choice has a good reason, given in the comment in `currentRestartPlan`: the kernel's link keeps naming the running image even if the file on disk is replaced meanwhile. The side effect is on the process name. Linux sets it from the last component of the path given to exec, not from argv[0] and not from the file that a link resolves to. The last component here is "exe", so that becomes the name.

The plan does carry the original arguments, so a tool that reads the full command line still shows the right thing. Plain ps, pgrep without its full-match option and killall mostly go by the short process name. As the process id survives the exec, a supervisor that tracks the id notices nothing, while a script that looks for the program by name stops finding it. `install_final.cpp` calls `ScheduleInstallSelfRestart` at the end of the installation, so this affects the normal first run of a site.

The obvious remedy is to put the result of `executablePath()` into the plan, but that gives up the guarantee the link provides. The plan is made before the restart thread starts its wait, and the file may be replaced or deleted in that time. I therefore want to leave `kSelfExe` in the plan and look for a better path inside `execSelf`, right before the exec. A path qualifies only if it still leads to the running file, and the link stays as the last resort.

The resolved path alone is not quite the right name either. If the program is launched through a symbolic link, the kernel names the process after the link, while reading /proc/self/exe yields the target. The auxiliary vector has the missing piece: `AT_EXECFN` points to the path that was passed to exec at launch. It can be relative, so I resolve it against `launchDirectory`, which is captured before main changes directory. I store it in a constant defined right after `launchDirectory`, because constants in one source file are initialised in order, and the string is then copied before anything can overwrite that memory.

To decide whether a path qualifies, `std::filesystem::equivalent` against `kSelfExe` is enough. It follows links on both sides and compares the files themselves, not their names, and with an error code it returns false when a path cannot be examined. A file replaced by renaming a new one over it is a different file and fails the check. A deleted file fails too, since the link then reads as the old path with " (deleted)" appended, which normally names nothing.

Take a program at /opt/server-2.1, started as /usr/local/bin/server, which is a symbolic link to it. Today `execv` gets "/proc/self/exe" and the process is afterwards called "exe". With the new lines, the list of paths is /usr/local/bin/server, /opt/server-2.1 and /proc/self/exe. The first one succeeds and the process is called "server", as before the restart. If /opt/server-2.1 has been replaced by a new file, neither named path matches the running image, so the list holds only /proc/self/exe and the result is the same as today.

There is still a short gap between the check and the exec in which the file could be swapped, and then the new file would be run. I accept that, because the gap is far smaller than the wait before the restart, and running the file at its own path is what any ordinary start does. If the path disappears in that gap, or exec refuses it for another reason, `execv` returns and the next path is tried.

Error reporting needs some care. `execSelf` builds its message from errno right after the exec, with `plan.executable` in the text. As the plan's own executable always comes last in the list, errno belongs to the path that the message names. I keep the list in a named variable instead of a temporary in the loop header, so that no memory is freed between the last `execv` and the reading of errno.

The search applies only when the plan's executable equals `kSelfExe`. Any other plan yields a list with just its own executable, so a caller that passes a different program, as a test may do, gets the same single exec and the same error text. The comments that describe the plan, the resolved path and the file's purpose have to mention the new behaviour too.

A test should fork, call `execSelf` in the child with a "/proc/self/exe" plan whose arguments select one small case, and have that case read /proc/self/comm. The expected value is the runner's file name cut to 15 characters, the kernel's limit for this name. A second case could launch a copy through a symbolic link, and a third could delete the copy first and expect the exec to succeed under the name "exe".

@@ -2,12 +2,14 @@
  * Restarts the program in place once installation is done. ScheduleInstallSelfRestart captures a
  * RestartPlan from /proc, then a detached thread waits briefly and calls execSelf, which changes
  * directory, marks descriptors to close on exec and replaces the process image. The process id
- * stays the same, as exec does not create a process. It relies on Linux's /proc and on
+ * stays the same, as exec does not create a process, and so does the process name as long as a path
+ * still leads to the running file. It relies on Linux's /proc and auxiliary vector and on
  * launchDirectory being set before main changes directory.
  */
 #include "setup/restart.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +42,18 @@
 // on the command line names the same file in the restarted process.
 const std::string launchDirectory = currentDirectory();
 
+// The path given to the exec that started this process, or an empty text when the kernel does not
+// tell it. It may be a symbolic link whose name differs from the file's.
+std::string pathGivenToExec() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  // An absolute name replaces the directory, a relative one is appended to it.
+  return (std::filesystem::path(launchDirectory) / name).string();
+}
+
+// Must stay below launchDirectory, which its initialisation reads.
+const std::string launchPath = pathGivenToExec();
+
 // Used up by the first attempt, even one that finds no plan, so later calls report the recorded
 // result.
 std::once_flag restartOnce;
@@ -47,13 +61,36 @@
 
 Error errnoError(std::string_view what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
 
-// The resolved path serves to check the program's name and that it can be found; the plan itself
-// runs the /proc link.
+// The resolved path serves to check the program's name and that it can be found, and is one of the
+// paths execSelf may run; the plan itself holds the /proc link.
 Result<std::string> executablePath() {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec || path.empty()) return fail("cannot determine executable path: " + ec.message());
   return path.string();
+}
+
+// Compares the files, not their names, so a path whose file was replaced or deleted does not pass.
+bool leadsToRunningImage(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::equivalent(path, kSelfExe, ec);
+}
+
+// The paths to exec for a plan's executable, best first. The kernel names a process after the last
+// component of the path it is given, so the /proc link would rename the program to "exe". A path
+// that still leads to the same file is preferred: the one used at launch, then the resolved one.
+// The executable itself always comes last.
+std::vector<std::string> pathsToExec(const std::string& executable) {
+  std::vector<std::string> paths;
+  if (executable == kSelfExe) {
+    if (leadsToRunningImage(launchPath)) paths.push_back(launchPath);
+    auto resolved = executablePath();
+    if (resolved && *resolved != launchPath && leadsToRunningImage(*resolved)) {
+      paths.push_back(std::move(*resolved));
+    }
+  }
+  paths.push_back(executable);
+  return paths;
 }
 
 Result<std::vector<std::string>> commandLine() {
@@ -77,7 +114,8 @@
   if (!path) return std::unexpected(path.error());
   auto argv = commandLine();
   if (!argv) return std::unexpected(argv.error());
-  // The kernel's link keeps naming this very image even if the file was replaced meanwhile.
+  // The kernel's link keeps naming this very image even if the file was replaced meanwhile. Whether
+  // a path with the program's own name can stand in for it is decided by execSelf, after the wait.
   return RestartPlan{kSelfExe, std::move(*argv), launchDirectory};
 }
 
@@ -126,7 +164,10 @@
   argv.push_back(nullptr);
   // A successful exec discards unwritten stdio buffers, so they are flushed first.
   std::fflush(nullptr);
-  execv(plan.executable.c_str(), argv.data());
+  // execv returns only on failure, so the next path is tried then. The plan's own executable is the
+  // last one, hence errno afterwards belongs to it.
+  const std::vector<std::string> paths = pathsToExec(plan.executable);
+  for (const std::string& path : paths) execv(path.c_str(), argv.data());
   Error err = errnoError("exec " + plan.executable);
   if (previousDir >= 0) {
     if (fchdir(previousDir) != 0) {
